The tests for ChatRequester leave parts of a real send unchecked. The message table only looks at what makeMessages returns, so a list that sendMessage changes on its way to the service would go unnoticed. The key test covers only a key from the settings, although the key may also come from the environment or be absent, and it discards any service address that was set before it ran. Please check the posted messages for every table case, each of those key sources, and that an answer still arrives after its requester is destroyed. Leave the environment as it was found.

The header comment says that the message table needs no server at all, because makeMessages is called on its own. That makes the table quick to run, but it stops one step short of what users depend on. The service never sees the return value of makeMessages. It sees the body that sendMessage posts, and the table says nothing about that body.

A mistake between the two would therefore pass the table. If sendMessage dropped the system message, or treated an empty picture as no picture before building the list, makeMessages would still return the right JSON when called directly. I want each table case to go through sendMessage as well, with the recorded body compared against the same expected text.

The table already carries everything such a check needs, so a second TEST_P on MessagesTable is the natural form. It reuses the image, system and expectedJson fields, and any case added later is checked both ways. Separate tests for a send without a picture and a send with a system message would repeat the expected JSON by hand, and the two copies could drift apart.

As an example, take the text "Explain" with no picture and the system message "Be brief". The present table test calls makeMessages and never opens a connection. The new one posts the request, reads "messages" from the body, and expects the user message with plain string content first and the system message second. If the system message were lost in the send, the present check would stay green and the new one would fail and print the body.

The key test has a similar gap. It calls setStoredKey with "sk-from-settings" and expects the header "Bearer sk-from-settings". ChatApiKey, however, documents an order: the stored key when there is one, otherwise OPENAI_API_KEY, and an empty stored key counts as none. A requester built from a ChatApiKey has to respect that order, and only the first branch is exercised.

I turn that test into a table with the stored key, the environment key and the expected authorization header. The stored key alone keeps its present expectation. With both keys present, the header must still name the stored one. With only "sk-from-environment" in the environment, or with an empty stored key next to it, the header must be "Bearer sk-from-environment".

The remaining case has no key in either place. There is no header to compare, so the expected value is a null pointer and the test takes its own branch: the stream must end with missingApiKey and the server must have seen no request. I prefer this to a separate test because the absent key is simply the last step of the same lookup, and the setup is identical.

This case also shows why the environment must be controlled explicitly. The present test never touches OPENAI_API_KEY, which is harmless while a stored key wins. In the new table, a developer who has that variable set in the shell would see the case without a key send a request. Each case therefore has to unset the variable when it expects none, not merely leave it alone.

The present cleanup is a single qunsetenv of the base URL variable after draining. Suppose that BRIVANE_OPENAI_BASE_URL already holds an address when the process starts. After the test the variable is gone, so later code in the same process sees a different environment. With a real OPENAI_API_KEY in play as well, simply unsetting both would make this worse.

A small scope guard, ScopedVariable, solves both problems. Its constructor remembers the previous value if the variable is set, then sets or unsets it. Its destructor puts the previous state back, so an address that was there before returns and a variable that was absent becomes absent again. It also covers the early return in the branch without a key and any failed ASSERT, which a hand-written line at the end of the test would miss.

The guard keeps the difference between an unset variable and an empty one by using qEnvironmentVariableIsSet instead of looking at the bytes from qgetenv. That matters for the base URL, since OpenAIConfiguration documents an empty value as the chat service being off and an absent one as the public address. Restoring an empty variable as absent would quietly change its meaning.

The last gap is lifetime. ChatRequester promises that the returned stream runs on even if the client is dropped first, and OpenAIApiClient makes the same promise for its own streams. I add a test that sends a message, resets the requester before anything is drained, and then expects the text "Hi" and the finish reason "stop". Resetting before drainNow is the important part, because the answer is read only after the requester is gone.

I keep the fake answer in that test to a single piece, in the form that the neighbouring tests already use. The aim is to show that the request survives its owner, not to test how chunks are joined. The request count is asserted too, so that an empty result can be told apart from a request that never went out.

Nothing in the requester has to change, since these expectations follow from what its headers document. The header comment of the test does need mending, because the message table will no longer be free of a server. The key table also deserves a mention there, as it builds its requesters from a ChatApiKey and not through clientFor. I include the standard headers for std::optional, std::unique_ptr and std::vector as well, because the new helpers lean further on std::optional.

@@ -4,7 +4,9 @@
  * optional token limit, the trace line printed per send, and where the key and service address
  * come from. Most tests make a requester with clientFor, pointed at the fake server's address.
  * They drain the returned ChatStream at once with drainNow, then read the requests the server
- * recorded. The message table needs no server at all, since makeMessages is called on its own.
+ * recorded. The message table is used twice: on makeMessages alone, which needs no server, and
+ * through sendMessage, where the posted body is compared. The key table makes its requesters from
+ * a ChatApiKey instead, with the environment set for the length of one case by ScopedVariable.
  */
 #include "capture/ChatRequester.h"
 
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using brivane::capture::ChatRequester;
+using brivane::services::ChatApiKey;
 using brivane::services::ChatError;
 using brivane::services::ChatMessage;
 using brivane::services::ChatStream;
@@ -59,6 +66,17 @@
 
 class MessagesTable : public ::testing::TestWithParam<MessagesCase> {};
 
+// Where a key may come from, and the authorization header that must go out with it. A null header
+// means that no key is found, so no request may be sent.
+struct KeyCase {
+    const char* name;
+    std::optional<QString> stored;
+    std::optional<QByteArray> environment;
+    const char* authorization;
+};
+
+class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+
 // The key defaults to "sk-test". Passing std::nullopt gives a client with no key, which the trace
 // test uses so that no request reaches the server.
 std::unique_ptr<ChatRequester> clientFor(const FakeChatServer& server,
@@ -74,6 +92,34 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // A variable that is set but empty is not the same as an absent one, so ask for both.
+        if (qEnvironmentVariableIsSet(name_)) {
+            previous_ = qgetenv(name_);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 } // namespace
 
 TEST_P(MessagesTable, BuildsTheMessageList) {
@@ -86,6 +132,25 @@
     // THEN they are exactly the expected JSON
     EXPECT_EQ(QJsonValue(messagesJson(messages)), parse(c.expectedJson))
         << QJsonDocument(messagesJson(messages)).toJson().toStdString();
+}
+
+TEST_P(MessagesTable, PostsTheSameMessageList) {
+    // GIVEN a fake service, and an instruction with or without a picture and a system message
+    const MessagesCase& c = GetParam();
+    FakeChatServer server;
+    server.setScenario(FakeChatServer::answer({"ok"}));
+    auto client = clientFor(server);
+
+    // WHEN they are sent
+    ChatStream stream = client->sendMessage(QStringLiteral("Explain"), c.image, c.system);
+    const auto outcome = drainNow(stream);
+
+    // THEN the posted body carries exactly the expected list
+    ASSERT_EQ(server.requestCount(), 1U);
+    const QJsonObject body = bodyOf(server.requests().front());
+    EXPECT_EQ(body.value(QStringLiteral("messages")), parse(c.expectedJson))
+        << QJsonDocument(body).toJson().toStdString();
+    EXPECT_EQ(outcome.text(), QStringLiteral("ok"));
 }
 
 // Three picture bytes encode to four base64 characters with no padding, and the four bytes "abcd"
@@ -161,6 +226,23 @@
     EXPECT_EQ(outcome.finishReason(), QStringLiteral("stop"));
 }
 
+TEST(ChatRequester, KeepsTheStreamRunningAfterItIsGone) {
+    // GIVEN a message sent to a fake service
+    FakeChatServer server;
+    server.setScenario(FakeChatServer::answer({"Hi"}));
+    auto client = clientFor(server);
+    ChatStream stream = client->sendMessage(QStringLiteral("Explain"), QByteArray("x"), std::nullopt);
+
+    // WHEN the requester is dropped before anything is read
+    client.reset();
+    const auto outcome = drainNow(stream);
+
+    // THEN the whole answer still arrives
+    EXPECT_EQ(server.requestCount(), 1U);
+    EXPECT_EQ(outcome.text(), QStringLiteral("Hi"));
+    EXPECT_EQ(outcome.finishReason(), QStringLiteral("stop"));
+}
+
 TEST(ChatRequester, PassesATokenLimitOnlyWhenGiven) {
     // GIVEN a fake service
     FakeChatServer server;
@@ -209,25 +291,49 @@
     EXPECT_EQ(server.requestCount(), 0U);
 }
 
-TEST(ChatRequester, TakesTheKeyAndAddressConfiguredAtRequestTime) {
-    // GIVEN a key handed in by the settings and the service address in the environment
+TEST_P(KeyTable, TakesTheConfiguredKeyAndAddress) {
+    // GIVEN the service address in the environment, and a key in the settings, in the environment,
+    // in both or in neither
+    const KeyCase& c = GetParam();
     FakeChatServer server;
     server.setScenario(FakeChatServer::answer({"ok"}));
-    // The service address is read from this environment variable when the request is made, not
-    // passed in through a configuration. It is unset right after draining so it does not affect
-    // later tests in the same process.
-    qputenv(OpenAIConfiguration::kBaseUrlVariable, server.baseUrl().toString().toUtf8());
-    brivane::services::ChatApiKey key;
-    key.setStoredKey(QStringLiteral("sk-from-settings"));
+    // The service address comes from this environment variable, not from a configuration. The key
+    // variable is unset when the case has none, so a key of the developer's own is never used.
+    const ScopedVariable address(OpenAIConfiguration::kBaseUrlVariable,
+                                 server.baseUrl().toString().toUtf8());
+    const ScopedVariable environmentKey(ChatApiKey::kEnvironmentVariable, c.environment);
+    ChatApiKey key;
+    key.setStoredKey(c.stored);
 
     // WHEN a client over that key sends a message
     ChatRequester client(key);
     ChatStream stream = client.sendMessage(QStringLiteral("Explain"), QByteArray("x"), std::nullopt);
     const auto outcome = drainNow(stream);
-    qunsetenv(OpenAIConfiguration::kBaseUrlVariable);
-
-    // THEN the request went there with that key
+
+    // THEN without any key the stream fails and nothing was sent
+    if (c.authorization == nullptr) {
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind, ChatError::Kind::missingApiKey);
+        EXPECT_EQ(server.requestCount(), 0U);
+        return;
+    }
+
+    // THEN otherwise the request went there with the expected key
     ASSERT_EQ(server.requestCount(), 1U);
-    EXPECT_EQ(server.requests().front().header("authorization"), "Bearer sk-from-settings");
+    EXPECT_EQ(server.requests().front().header("authorization"), c.authorization);
     EXPECT_EQ(outcome.text(), QStringLiteral("ok"));
 }
+
+// The stored key wins over the environment, and an empty stored key counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTable,
+    ::testing::Values(
+        KeyCase{"stored key", QStringLiteral("sk-from-settings"), std::nullopt, "Bearer sk-from-settings"},
+        KeyCase{"stored and environment key", QStringLiteral("sk-from-settings"),
+                QByteArray("sk-from-environment"), "Bearer sk-from-settings"},
+        KeyCase{"environment key", std::nullopt, QByteArray("sk-from-environment"),
+                "Bearer sk-from-environment"},
+        KeyCase{"empty stored key", QString(), QByteArray("sk-from-environment"),
+                "Bearer sk-from-environment"},
+        KeyCase{"no key", std::nullopt, std::nullopt, nullptr}),
+    brivane::test::TestCaseName());
